On the car and track selections, a gamepad player who wants another car or track has to move the focus to the previous or next button, press South, and then move the focus back to go on. The shoulder buttons do nothing there. Let the left and right shoulders step to the previous and next car or track directly, unless that shoulder is bound to screenshots.

In the menus, padButton ends in a switch over the button pressed, and a shoulder falls into its default case, which only breaks. On a car or track selection this leaves the pad with the long way round: the D-pad or the stick moves the focus to the box that steps the selection, South activates it, and the focus then has to travel back to the box that goes on. The replay viewer already uses the shoulders to change the car, so a player may well expect the same on the selections.

The menu table already has what I need. SelectionPrevious and SelectionNextItem are the actions of the stepping boxes, and activateMenuItem acts on a box as a click on it would. So browseSelection looks up the box with the wanted action in the current screen's table and activates it by index. Changing selectedCar or selectedTrack here instead would repeat the rules about which entries are available, and it would probably miss the sound and whatever else the click does. Mapping the shoulders to FocusMove::Previous and FocusMove::Next would be shorter, but it would only move the focus and the player would still have to press South.

The helper returns at once unless isCarSelection or isTrackSelection accepts the current gameState, so a shoulder still does nothing on Options or the pause menu. The championship's two selections are probably covered by the same predicates. If a selection's table has no box with the wanted action, the loop ends without acting. The helper itself does not touch menuFocus, and it does not need a focused box, so it also works while the pointer leads.

One case needs care: the screenshot action can be bound to a shoulder, and it has no pad control by default, so a shoulder is a likely choice. A screenshot request takes the next frame drawn. If the same press also stepped the selection, the picture would show the next car instead of the one the player wanted to capture. I therefore let the screenshot binding win on these screens. The shoulder that is not bound to it keeps browsing. Bindings to race actions do not matter here, because those actions do not use the press in a menu.

For example, on CarSelect a press of RightShoulder reaches default today and the selection stays as it is. With the change, wanted is SelectionNextItem and activateMenuItem receives that box's index. On TrackSelect, LeftShoulder gives SelectionPrevious in the same way. A test should check that each shoulder leaves the same selection as activating the matching box on both kinds of selection screen. It should also check that a shoulder on Options changes nothing, and that a shoulder bound to Action::Screenshot leaves the selection alone.

@@ -86,6 +86,26 @@
     if (control == controls.pad(Action::Pause) && down) window.frontEnd.gameState = PauseMenu;
 }
 
+// A shoulder pressed on a car or track selection: the left one steps to the previous car or
+// track, the right one to the next, as a click on the screen's own box for it would. On the
+// other screens it does nothing.
+void browseSelection(PadControl shoulder) {
+    const GameState state = window.frontEnd.gameState;
+    if (!isCarSelection(state) && !isTrackSelection(state)) return;
+    // A shoulder that takes screenshots only does that: the picture is of the next frame, which
+    // must still show the car or track the player saw.
+    if (shoulder == program.controls.pad(Action::Screenshot)) return;
+    const MenuAction wanted = shoulder == PadControl::LeftShoulder
+                                  ? MenuAction::SelectionPrevious
+                                  : MenuAction::SelectionNextItem;
+    const MenuItems boxes = menuItemsOf(state);
+    for (int i = 0; i < boxes.count; ++i) {
+        if (boxes.items[i].action != wanted) continue;
+        activateMenuItem(i);
+        return;
+    }
+}
+
 }  // namespace
 
 float padSteer(const Gamepad& pad, const Controls& controls) {
@@ -125,6 +145,10 @@
                 activateMenuFocus();
             }
             break;
+        case PadButton::LeftShoulder:
+        case PadButton::RightShoulder:
+            browseSelection(control);
+            break;
         default: break;
     }
 }
